NoteRoundedLevels uses the wide kernel for rows of four-byte pixels with alpha last only when columnBits is 0xFF. When a call selects only some columns, as for the passes of an interlaced image, the same kind of row is looked up one pixel at a time, even on a processor that has the kernel. Let rows with a partial column selection use the kernel too. The recorded bitmap must stay exactly as it is today: selected columns are set or cleared, and the bits of all other columns are left alone, including those noted by earlier passes.

NoteRoundedLevels has two ways through a row. If columnBits is 0xFF and the layout is four bytes per pixel with alpha at offset 3, it asks WideFourthByteBitKernel for a kernel and lets it write straight into bits. Everything else starts at pixel 0 in the plain loop, which does one table lookup per pixel and merges eight results at a time into the bitmap. The callback that passes rows in supplies columnBits, so an interlaced image probably reaches this function several times per row with partial selections.

The condition on columnBits is there for a good reason. The kernel's contract is to set or clear the bit of every pixel it handles, and it knows nothing about columns. Given the real bitmap with a partial selection, it would overwrite bits that belong to other passes. Suppose a bitmap byte holds 0xA5, all eight pixels of the group have a moved level, and columnBits is 0x11. The plain loop keeps 0xA5 & 0xEE, which is 0xA4, and ORs in 0x11, giving 0xB5. The kernel writing directly would leave 0xFF.

The plain loop does not save any lookups for a sparse selection either. It computes moved for all eight pixels of a group and applies the column mask only afterwards. A selection of one column in eight therefore costs as many lookups as a full row, so the kernel can replace the same work whichever columns are selected. I expect that to be faster, but the gain still has to be measured.

The kernel can stay as it is if its output goes to a small buffer first. I run it over a block of pixels, let it write the block's bits into a local array, and then merge each byte into the bitmap under the column mask. The alternative is a kernel that takes columnBits itself, but that means a new signature and new vector code for what is a one-line merge. A temporary bitmap for the whole row would also work, but it needs either an allocation or an array sized for the widest image. A block of 256 pixels needs only 32 bytes on the stack.

The block size matters for correctness. Each block has to start on a byte boundary of the bitmap, so it must be a multiple of eight. It should also be a multiple of the kernel's sixteen-pixel step, so that only the last block can come back short. The helper adds up what the kernel reports and stops as soon as a block is not finished, which also covers a kernel that answers 0 for a short remainder. The plain loop then continues from that position, just as it does after a full-row kernel call.

For a row 600 pixels wide with columnBits 0x11, the present code leaves start at 0 and runs the plain loop 75 times. With the new path the blocks are 256, 256 and 88 pixels. A kernel that works in sixteens finishes 80 of the last 88, so start becomes 592 and the plain loop runs once, for the final eight pixels. For a row of 10 pixels such a kernel handles none, start stays 0, and the plain loop does the whole row as it does today.

Since the merge is now needed in two places, I move it into one helper that both the block path and the plain loop call. It keeps the existing rule that only selected columns among the first count pixels are replaced, so bits past the row's width in the last byte survive. Rows with columnBits 0xFF still go directly into the bitmap, because the detour through the buffer would gain them nothing.

A test should compare the result with a simple per-pixel reference for several partial selections, starting from a bitmap that already holds a mixed pattern, so that a lost bit in an unselected column shows up. Useful widths are 15, 16, 255, 256, 257 and 600, which cover the kernel step and the block boundary. Both straight and inverted alpha belong in it, since each selects a different table. On a processor without the kernel the same test exercises only the plain loop, and the expected bitmaps are identical.

@@ -6,6 +6,11 @@
 #include "png/PngTablePackingWide.h"
 
 namespace {
+
+// How many pixels of a row with only some columns selected are noted aside at a time: a
+// multiple of the kernel's sixteen, so that every block begins a byte of the bitmap and only
+// the last one can be left unfinished.
+constexpr SInt32 kAsidePixels = 256;
 
 // By transparency (255 - alpha): the level a mask cuts it to, and the nearest of 32 levels.
 int CutLevel(int transparency) { return transparency >> 3; }
@@ -62,6 +67,31 @@
   return false;
 }
 
+// Takes the moved bits of up to eight pixels into their byte of the bitmap: only the bits of
+// the selected columns among the first `count` pixels are replaced.
+void TakeMovedBits(UInt8& noted, unsigned moved, UInt8 columnBits, SInt32 count) {
+  const unsigned used = columnBits & ((1u << count) - 1u);
+  noted = static_cast<UInt8>((noted & ~used) | (moved & used));
+}
+
+// Notes the selected columns of a row of four-byte pixels with alpha last. The kernel writes
+// every column's bit, so it writes to a block aside, from which the selected ones are taken.
+// Answers how many leading pixels are done; the plain loop does the rest.
+SInt32 NoteSelectedColumns(qel::png::TWideBitKernel kernel, const UInt8* row, SInt32 width, const UInt8 table[256],
+                           UInt8 columnBits, UInt8* bits) {
+  UInt8 aside[kAsidePixels / 8] = {};
+  SInt32 x0 = 0;
+  while (x0 < width) {
+    const SInt32 count = width - x0 < kAsidePixels ? width - x0 : kAsidePixels;
+    const SInt32 done = kernel(row + static_cast<ptrdiff_t>(x0) * 4, count, table, aside);
+    for (SInt32 k = 0; k < done; k += 8)
+      TakeMovedBits(bits[(x0 + k) >> 3], aside[k >> 3], columnBits, done - k < 8 ? done - k : 8);
+    x0 += done;
+    if (done < count) break;
+  }
+  return x0;
+}
+
 }  // namespace
 
 void RoundAlpha(const TPngDecode& decode, UInt8* row, SInt32 width) {
@@ -85,19 +115,20 @@
   // pixels, then only the selected columns' bits replaced.
   const UInt8 flip = layout.fInverted ? 0 : 255;
   SInt32 start = 0;
-  // Whole rows of four-byte pixels with alpha last go sixteen at a time, two bytes of the
-  // bitmap a step.
-  if (columnBits == 0xFF && layout.fStep == 4 && layout.fOffset == 3)
-    if (const qel::png::TWideBitKernel kernel = qel::png::WideFourthByteBitKernel())
-      start = kernel(row, width, layout.fInverted ? sRoundedAlpha.fMovesInverted : sRoundedAlpha.fMovesStraight, bits);
+  // Rows of four-byte pixels with alpha last go sixteen at a time, two bytes of the bitmap a
+  // step: straight into the bitmap when every column is selected, else by way of a block aside.
+  if (layout.fStep == 4 && layout.fOffset == 3)
+    if (const qel::png::TWideBitKernel kernel = qel::png::WideFourthByteBitKernel()) {
+      const UInt8* table = layout.fInverted ? sRoundedAlpha.fMovesInverted : sRoundedAlpha.fMovesStraight;
+      start = columnBits == 0xFF ? kernel(row, width, table, bits)
+                                 : NoteSelectedColumns(kernel, row, width, table, columnBits, bits);
+    }
   for (SInt32 x0 = start; x0 < width; x0 += 8) {
     const SInt32 n = width - x0 < 8 ? width - x0 : 8;
     const UInt8* alpha = row + static_cast<ptrdiff_t>(x0) * layout.fStep + layout.fOffset;
     unsigned moved = 0;
     for (SInt32 k = 0; k < n; ++k) moved |= unsigned(sRoundedAlpha.fMoves[alpha[k * layout.fStep] ^ flip]) << k;
-    const unsigned used = columnBits & ((1u << n) - 1u);
-    UInt8& noted = bits[x0 >> 3];
-    noted = static_cast<UInt8>((noted & ~used) | (moved & used));
+    TakeMovedBits(bits[x0 >> 3], moved, columnBits, n);
   }
 }
 
